The sound bench measures SOUNDMIXER::Mix for mono output only, although the mixer can also be opened for stereo, where it has twice as many output samples to produce. A slowdown that affects stereo output alone would go unnoticed.

Please have the bench measure stereo mixing as well, in the same run and with the same 16 channels and 10 s of output. It should stand beside a summing floor that also fills both sides, and be labelled so that its figures cannot be mistaken for the mono ones. The mono measurement and its printed labels should stay as they are.

The mixing half of this bench opens the mixer with mixer.Open(MIX_RATE, 16, 0, 0, MIX_CHANNELS), and the third argument is the stereo switch. It is a literal 0, so the run only ever measures mono output, and the printed heading says so: "22,050 Hz mono output". The mixer itself takes bStereo in Open, and its per-channel routine receives a left and a right sum, so there is a second kind of output whose cost this bench does not measure.

That gap matters because stereo is the heavier case. Each output frame holds two 16-bit samples instead of one, and each channel probably has to be weighted by its pan for both sides. A change that slows only that work would leave the present figures untouched. I want the same measurement for both kinds of output, each with its own floor.

Changing the 0 to 1 in Open would not be enough, because the buffer arithmetic around it assumes one sample per frame. aOut holds MIX_BUFFER_FRAMES samples, and Mix is given MIX_BUFFER_FRAMES * 2 bytes, which is 4,096. In stereo a frame takes four bytes, so the same call would ask for only 1,024 frames. The loop makes 108 calls to cover 220,500 frames, and in stereo those calls would yield 110,592 frames, about 5 s instead of 10 s. The figure would look good for the wrong reason.

So BenchMixing takes bStereo and derives nSides from it, 1 for mono and 2 for stereo. A single value, nOutSamples, sizes both the output buffer and the 32-bit sums. It is 2,048 for mono and 4,096 for stereo. The byte length passed to Mix becomes MIX_BUFFER_FRAMES * nSides * 2, which is still 4,096 for mono and is 8,192 for stereo. The frame loop keeps its step of MIX_BUFFER_FRAMES, so both kinds of output take 108 calls and cover the same length of sound.

The floor has to follow, otherwise the stereo ratio would compare two sides of mixing with one side of summing. In stereo the loop adds p[i] to aSum[2 * i] and aSum[2 * i + 1], which matches the interleaved order of a stereo buffer. The clipping loop then runs over nCount * nSides sums. I add each sample at full level to both sides, because the floor is meant to be the bare summing: it applies no volumes and, as the header comment should now say, no pans.

A concrete input shows the arithmetic. Suppose all 16 channels hold 3,000 at frame 3. The mono floor sums 48,000 into aSum[3], and aOut[3] is clipped to 32,767. That is the result today, and it stays so. With stereo output, aSum[6] and aSum[7] both reach 48,000, and aOut[6] and aOut[7] are both clipped to 32,767. If the channels sum to 30,000 instead, nothing is clipped in either case.

The last block is the edge worth checking. After 107 full blocks the loop stands at frame 219,136, and nCount is 1,364. The index into p still runs only to 1,363 in both branches, so the limit protects the channel buffers exactly as before. The stereo branch writes sums up to index 2,727, well inside the 4,096 elements, and the clipping loop handles 2,728 values. Mix is still asked for a full buffer in that last call, and aOut has room for all 8,192 bytes of it.

I keep the mono inner loop as it is and put the stereo one in a separate branch, instead of writing one loop with an inner step over nSides. An inner loop with a run-time count could make the compiler produce slower code for the mono floor, and then the mono ratio would shift without any change in the mixer. The test of bStereo sits outside the per-frame loop, so it costs one comparison per channel and block. That is negligible beside 2,048 additions.

Another way would be to alternate mono and stereo inside the same round, with two mixers open at once. That would allow an honest stereo-to-mono ratio, since the header explains that each ratio is the median of the rounds' ratios. It would also restructure the whole round loop, and the question here is how each kind of output compares with its own floor. Two calls of BenchMixing answer that, and within each call Mix and its floor still alternate. I therefore print no ratio between the two calls, because their rounds are not paired.

Running the function twice is safe as far as its own state goes. nSeed starts at 12345 inside the function, so both calls should fill the buffers with the same values. The mixer is a local object, closed at the end of each call, and pfnMakeDevice is set before the mixer is built and reset to nullptr after Close. The samples remain mono in both runs, so the output format is the only intended difference between them.

The labels need care, because the two blocks of output follow each other and would otherwise differ only in their numbers. The mono block keeps its texts, so anyone comparing with figures noted earlier finds the same lines. The stereo block says "stereo output" in its heading and carries "stereo" in each of its three figure labels. The sink still reads aOut[7], which in stereo is the right side of frame 3. That remains a valid element and still depends on the work done.

There is no pass or fail condition in this program, so the check is a run that prints a mono block and then a stereo block, both stating 16 channels and 10 s. I would also build it once with an address checker, to confirm that Mix stays inside the 8,192-byte stereo buffer. The bench should take somewhat more than twice as long in its mixing part, which seems acceptable for something started by hand. For that reason I run both kinds of output unconditionally, without a new command-line switch.

@@ -3,8 +3,9 @@
 //    process decoding the same files to raw PCM on a pipe, start included) and beside ov_read
 //    of the same images into one scratch buffer (the floor: the decoding alone, no image).
 // 2. SOUNDMIXER::Mix of 16 playing channels for 10 s of output, in the output's 2,048-frame
-//    buffers; beside a plain loop that sums the same 16 buffers, one after the other, into
-//    32-bit sums and clips them (the floor: no volumes, no positions, no queues).
+//    buffers, first for mono and then for stereo output; beside a plain loop that sums the same
+//    16 buffers, one after the other, into 32-bit sums and clips them (the floor: no volumes, no
+//    pans, no positions, no queues). For stereo the loop adds each sample to both sides.
 // Seven rounds alternate; each figure is the median with the fastest and slowest round, and
 // each ratio the median of the rounds' ratios with their smallest and largest.
 #include "src/sound/oggtowav.h"
@@ -232,9 +233,14 @@
     return new BENCHDEVICE;
 }
 
-void BenchMixing()
+// One kind of output a call. The channels play the same mono samples for both kinds, so only the
+// output differs between a mono and a stereo call.
+void BenchMixing(int bStereo)
 {
     const int nFrames = MIX_RATE * MIX_SECONDS;
+    // Output samples in a frame, and in a whole buffer: 2,048 for mono, 4,096 for stereo.
+    const int nSides = bStereo ? 2 : 1;
+    const size_t nOutSamples = size_t(MIX_BUFFER_FRAMES * nSides);
     std::vector<std::vector<int16_t>> aBuffers(MIX_CHANNELS);
     std::vector<SOUNDSAMPLE> aSamples(MIX_CHANNELS);
     uint32_t nSeed = 12345;
@@ -259,8 +265,9 @@
     // cleared after Close.
     SOUNDMIXER::pfnMakeDevice = MakeBenchDevice;
     SOUNDMIXER mixer;
-    mixer.Open(MIX_RATE, 16, 0, 0, MIX_CHANNELS);
-    std::vector<int16_t> aOut(MIX_BUFFER_FRAMES);
+    mixer.Open(MIX_RATE, 16, bStereo, 0, MIX_CHANNELS);
+    // Left and right alternate in a stereo buffer.
+    std::vector<int16_t> aOut(nOutSamples);
     FIGURES ours, floor;
     // Collects one output sample from each side and is printed at the end, so the optimiser cannot
     // discard the work.
@@ -270,14 +277,15 @@
         for (int c = 0; c < MIX_CHANNELS; c++)
             mixer.QueueSample(&aSamples[size_t(c)], c);
         CLOCK::time_point t0 = CLOCK::now();
-        // The length is in bytes, two for each mono frame. 220,500 frames take 108 calls, the last
-        // one for a full buffer too.
+        // The length is in bytes, two for each mono frame and four for each stereo frame. The loop
+        // counts frames, so 220,500 of them take 108 calls for either output, the last one for a
+        // full buffer too.
         for (int f = 0; f < nFrames; f += MIX_BUFFER_FRAMES)
-            mixer.Mix(reinterpret_cast<BYTE*>(aOut.data()), MIX_BUFFER_FRAMES * 2);
+            mixer.Mix(reinterpret_cast<BYTE*>(aOut.data()), MIX_BUFFER_FRAMES * nSides * 2);
         double fOurs = Seconds(t0);
         nSink += aOut[7];
         t0 = CLOCK::now();
-        std::vector<int32_t> aSum(MIX_BUFFER_FRAMES);
+        std::vector<int32_t> aSum(nOutSamples);
         for (int f = 0; f < nFrames; f += MIX_BUFFER_FRAMES) {
             // The last block has 220,500 - 219,136 = 1,364 frames; the limit keeps p[i] inside the
             // channel's buffer.
@@ -285,12 +293,22 @@
             std::fill(aSum.begin(), aSum.end(), 0);
             for (int c = 0; c < MIX_CHANNELS; c++) {
                 const int16_t* p = aBuffers[size_t(c)].data() + f;
-                for (int i = 0; i < nCount; i++)
-                    aSum[size_t(i)] += p[i];
+                // Two loops, so that the mono floor stays the plain sum and does not pay for a
+                // step over the sides in each frame.
+                if (bStereo) {
+                    // Full level on both sides: a pan is the mixer's work, not the floor's.
+                    for (int i = 0; i < nCount; i++) {
+                        aSum[size_t(i) * 2] += p[i];
+                        aSum[size_t(i) * 2 + 1] += p[i];
+                    }
+                } else {
+                    for (int i = 0; i < nCount; i++)
+                        aSum[size_t(i)] += p[i];
+                }
             }
             // Clipping waits until all channels are summed, so a peak that a later channel cancels
             // is not cut: 40,000 - 10,000 stays 30,000.
-            for (int i = 0; i < nCount; i++)
+            for (int i = 0; i < nCount * nSides; i++)
                 aOut[size_t(i)] = int16_t(std::clamp(aSum[size_t(i)], -32768, 32767));
         }
         double fFloor = Seconds(t0);
@@ -301,11 +319,13 @@
         }
         mixer.StopAll();
     }
-    printf("Mix: %d playing channels, %d s of 22,050 Hz mono output (sink %lld)\n", MIX_CHANNELS,
-           MIX_SECONDS, static_cast<long long>(nSink));
-    Print("SOUNDMIXER::Mix", ours, 1000, "ms");
-    Print("summing loop (floor)", floor, 1000, "ms");
-    PrintRatio("Mix / summing loop", ours, floor);
+    printf("Mix: %d playing channels, %d s of 22,050 Hz %s output (sink %lld)\n", MIX_CHANNELS,
+           MIX_SECONDS, bStereo ? "stereo" : "mono", static_cast<long long>(nSink));
+    // Each stereo line names its output, so a line copied out of the report still tells which
+    // one it measured.
+    Print(bStereo ? "SOUNDMIXER::Mix, stereo" : "SOUNDMIXER::Mix", ours, 1000, "ms");
+    Print(bStereo ? "summing loop, stereo (floor)" : "summing loop (floor)", floor, 1000, "ms");
+    PrintRatio(bStereo ? "Mix / summing loop, stereo" : "Mix / summing loop", ours, floor);
     mixer.Close();
     SOUNDMIXER::pfnMakeDevice = nullptr;
 }
@@ -319,6 +339,9 @@
     }
     // A folder without samples only prints a message, and the mixing is still measured.
     BenchDecoding(argv[1]);
-    BenchMixing();
+    // Mono and stereo run one after the other, each with rounds of its own, so no ratio is printed
+    // between them.
+    BenchMixing(0);
+    BenchMixing(1);
     return 0;
 }
